The benchmark measures Reed-Solomon only on the decode path that a new decoder picks for itself, and the output does not say which one that is. Please report that path, and measure the portable and vector paths that this CPU also has, on the same blocks and against the same peer. Otherwise one machine cannot show what older CPUs would get. Existing case names and goal lines should stay.

`RsOurs` constructs a `CReedSolomon` and starts decoding without choosing a path, so `rs/clean/ours` and `rs/16err/ours` report whatever path a new decoder takes on this CPU. The header says that this is the fastest one available. `CReedSolomon` also offers `SelectDecodePath` and `ActiveDecodePath`, but the Reed-Solomon cases use neither. A reader therefore gets a rate without knowing whether it came from AVX2, SSE4.1, NEON or the portable code, and a slowdown in a path that is not the default goes unmeasured. The Viterbi cases already force the alternative paths in the same run, so Reed-Solomon is the odd one out.

I follow that precedent with a separate function, `RsPath`, that forces the path and otherwise does the same work per iteration: copy a block, decode it, read the corrected count. Routing `RsOurs` through the same path argument would save some repetition. However, the default case would then measure a selected path instead of what a plain constructor gives, and the constructor's choice is exactly what that case is for. `CReedSolomon` declares no function that names its paths, so a small local switch supplies the names.

In `main`, a probe decoder with the same constructor arguments first reports its active path, and then I offer it portable, SSE4.1, AVX2 and NEON. A path is kept if the probe accepts it and it is not the default. I leave out the reference path on purpose: it is the step-by-step definition, not something a CPU without vector instructions would normally fall back to. It still needs a name, because the default could in principle be the reference. Should a decoder refuse its path after all, `RsPath` skips the case with an error, so the default's rate never appears under the wrong label.

Take a CPU where AVX2 is the default and SSE4.1 is also accepted. At present the loop registers `rs/clean/ours` and `rs/16err/ours`, plus the `libfec` cases where that library is built in. With the change it also registers `rs/clean/ours-portable`, `rs/clean/ours-sse41` and the two `16err` counterparts, and the run prints "Reed-Solomon dispatch path: avx2". One of the new goals reads "reed-solomon clean blocks (path forced to portable)". On a machine whose default is NEON and which accepts only the portable path besides, there are just two extra cases, one per error count.

The existing goal texts and case names stay the same, so filters for the full old names still match, though a loose pattern such as `rs/clean/ours` will now also match the forced cases. The full run takes longer, by one case per extra path and error count. The forced goals use the same peer name, `rs/clean/libfec` or `rs/16err/libfec`; without libfec they probably print no comparison line, just like the default goal. A useful check is that the printed default never appears among the forced names and that every forced case finishes without an error.

@@ -93,6 +93,33 @@
 #endif
 
 // ---- Reed-Solomon ----
+
+const char* RsPathName(CReedSolomon::DecodePath path) {
+  switch (path) {
+    case CReedSolomon::DecodePath::Reference: return "reference";
+    case CReedSolomon::DecodePath::Portable: return "portable";
+    case CReedSolomon::DecodePath::Sse41: return "sse41";
+    case CReedSolomon::DecodePath::Avx2: return "avx2";
+    case CReedSolomon::DecodePath::Neon: return "neon";
+  }
+  return "unknown";
+}
+
+// One decode path forced, on the same blocks as the default one.
+void RsPath(benchmark::State& state, int errors, CReedSolomon::DecodePath path) {
+  const auto blocks = bench::NoisyRsBlocks(errors);
+  CReedSolomon rs(8, 16, 112, 11, 0, 4, 0, 1);
+  if (!rs.SelectDecodePath(path)) state.SkipWithError("the decode path was refused");
+  bench::RsBlock work;
+  size_t next = 0;
+  for (auto _ : state) {
+    work = blocks[next++ % blocks.size()];
+    rs.Decode(work.data());
+    benchmark::DoNotOptimize(rs.CorrectableErrorsInFrame());
+    benchmark::ClobberMemory();
+  }
+  SetRate(state, 1.0);
+}
 
 void RsOurs(benchmark::State& state, int errors) {
   const auto blocks = bench::NoisyRsBlocks(errors);
@@ -275,14 +302,29 @@
 #endif
   }
 
+  // The path a new decoder takes here, and the others this CPU has but for
+  // the step-by-step reference.
+  CReedSolomon rsProbe(8, 16, 112, 11, 0, 4, 0, 1);
+  const CReedSolomon::DecodePath rsDispatched = rsProbe.ActiveDecodePath();
+  std::printf("Reed-Solomon dispatch path: %s\n", RsPathName(rsDispatched));
+  std::vector<CReedSolomon::DecodePath> rsForced;
+  for (CReedSolomon::DecodePath path : {CReedSolomon::DecodePath::Portable, CReedSolomon::DecodePath::Sse41,
+                                        CReedSolomon::DecodePath::Avx2, CReedSolomon::DecodePath::Neon})
+    if (rsProbe.SelectDecodePath(path) && path != rsDispatched) rsForced.push_back(path);
   for (int errors : {0, 16}) {
     const std::string tag = errors == 0 ? "clean" : "16err";
     WithMax(benchmark::RegisterBenchmark(("rs/" + tag + "/ours").c_str(), RsOurs, errors));
 #ifdef HAVE_LIBFEC
     WithMax(benchmark::RegisterBenchmark(("rs/" + tag + "/libfec").c_str(), RsLibfec, errors));
 #endif
-    goals.push_back({errors == 0 ? "reed-solomon clean blocks" : "reed-solomon 16 errors per codeword",
-                     "rs/" + tag + "/ours", "rs/" + tag + "/libfec", "libfec", "blocks/s"});
+    const std::string line = errors == 0 ? "reed-solomon clean blocks" : "reed-solomon 16 errors per codeword";
+    goals.push_back({line, "rs/" + tag + "/ours", "rs/" + tag + "/libfec", "libfec", "blocks/s"});
+    for (CReedSolomon::DecodePath path : rsForced) {
+      const std::string name = "rs/" + tag + "/ours-" + RsPathName(path);
+      WithMax(benchmark::RegisterBenchmark(name.c_str(), RsPath, errors, path));
+      goals.push_back({line + " (path forced to " + RsPathName(path) + ")", name, "rs/" + tag + "/libfec",
+                       "libfec", "blocks/s"});
+    }
   }
 
 #ifdef HAVE_LIBAEC
